The protocol tests can ask the test host's call log only for exact text: Count takes an entry or its leading arguments, Has a full entry. A test that cares about the second argument but not the first, or accepts a value within a tolerance, has to walk m_log itself. Let Count and Has accept "*" in place of any one argument and a whole-number range such as "990..1010" in place of a numeric one. A range whose first number exceeds its last should fail loudly with std::invalid_argument. Patterns using neither form must give today's answers.

The host writes each logged call as one string, the name followed by its arguments with blanks between them, and tests query that log through Count and Has. Count accepts an entry that equals the given text or that starts with the text plus a blank. Has accepts only an entry that equals the text in full. Both therefore compare characters, and neither knows that an entry consists of separate arguments.

This works while a test knows every argument up to the one it cares about. It stops working for calls with two arguments where the first is irrelevant. Frame_SetSoftwareScalingUnit logs the channel and then the unit, so a test that wants to know whether any channel got "Nm" must ask once per channel or loop over m_log. Leaving out trailing arguments is possible with Count, but leaving out a leading one is not possible with either function.

Measured values are the second awkward case. Adjust_ShowCurrentValue logs two integers, and a test that accepts a small deviation cannot say so. Take the entry "Adjust_ShowCurrentValue 998 -3". Today Has("Adjust_ShowCurrentValue 990..1010 -5..5") compares that text literally and returns false, and the only query that returns true is the one with exactly 998 and -3. With ranges understood, 998 lies in 990..1010 and -3 lies in -5..5, so the same query returns true.

I want to solve this inside the two existing queries and not with new ones. New member functions would have to be declared in the class, and each test would then have to choose between two families of queries that do nearly the same thing. Count and Has already take a string, so a richer reading of that string reaches every test without changing a signature. The matching itself can live in an unnamed namespace, because nobody outside needs it.

A regular expression would be the obvious general tool, but it fits badly here. Units and diagnostic texts may contain characters that are special in a regular expression, so existing queries could change their meaning. A numeric range is also painful to write as a regular expression. Two small forms, "*" and "first..last", cover the needs I can see and remain readable in an assertion.

The cleanest base is to split both the pattern and the entry at every single blank and compare them part by part. For a plain pattern this is the same rule as today. If the pattern's parts are the leading parts of the entry, then the entry either equals the pattern or continues with a blank, which is exactly what the rfind test checks. If the number of parts is equal as well, the two strings are identical, which is what Has requires. So I need no separate path for patterns without a placeholder.

The split must not collapse blanks, otherwise that equivalence breaks. Two blanks in a row have to give an empty part between them, and a trailing blank has to give an empty last part. This matters in practice: with an empty unit, Frame_SetSoftwareScalingUnit logs "Frame_SetSoftwareScalingUnit 0 " with a trailing blank. That splits into the name, "0" and an empty part, so "Frame_SetSoftwareScalingUnit 0 *" finds it, while "Frame_SetSoftwareScalingUnit 0 Nm" does not.

The name of the call stays literal. I apply the placeholders only from the second part on, because a query that leaves the name open says nothing useful about what the engine did. "Panel_SetTimer" still counts "Panel_SetTimer 3" and still does not count "Panel_SetTimerX", since the first parts differ. Queries such as Count("Frame_SetTimer 43"), which the protocol tests already use, keep their result for the same reason.

For a range, both sides of the two dots must parse completely as whole numbers, with an optional minus sign. Anything else, for example "a..b" or "1...5", remains ordinary text and is compared as such. The entry's argument must also parse completely, so "12ms" does not fall into 10..20. std::from_chars suits this well, because it reports where it stopped and neither skips leading white space nor depends on the locale. The bounds are inclusive, so 990..1010 accepts both 990 and 1010.

A reversed range such as 1010..990 needs a decision. If it simply matched nothing, an assertion that a call was made zero times would pass for the wrong reason, and the typing error would stay hidden. I therefore throw std::invalid_argument with the range in its text. The pattern is parsed before the log is searched, so the exception comes even when m_log is empty. Apart from this, the new reading can only let a query match more than before, because each part is first compared for plain equality, even when it looks like a range.

"*" stands for exactly one argument, not for the rest of the entry. In Count this hardly shows, because further arguments may follow anyway. In Has it does show: Has("Adjust_ShowCurrentValue *") is false for an entry with two values, and the test has to write "* *". I prefer this, because Has promises to look at the complete entry, and an open tail would weaken that. The comments at both functions should state it.

Free text needs a remark too. Frame_WriteDiagnosticLog logs its first text as it stands, so a text of three words becomes three arguments. A "*" covers only one of these words. Quoting the text in the log would make it one argument, but it would also change the recorded entries, and tests may compare those in full. A comment at the log call is the better choice, and the recorded strings remain untouched.

On the implementation side, the pattern object holds std::string_view parts that point into the caller's string. That is safe because Count and Has build it, use it and drop it before they return, while the argument is still alive. Splitting each entry anew on every query costs a small vector per entry, which should not matter for a test log. The comment in Count that explains the rfind trick no longer applies and has to be rewritten, and the overview at the top of the file should introduce the two forms, since a test author probably looks there first.

A test for this should pin down the equivalence first: a plain name, a name with one argument, and a longer name that merely begins with the same letters. Then it should check "*" in the first and in the last argument, the empty unit, both inclusive bounds of a range, a negative bound, and a value just outside, such as 1011 for 990..1010. Finally, it should expect std::invalid_argument from both queries for 1010..990 on an empty log, and confirm that Has with one "*" rejects an entry with two arguments.

@@ -5,14 +5,114 @@
  * destroyed. A few panel reactions call back into the engine: toggling the control signal, the
  * single-shot button, and a connected sensor that is not supported. Timer maps hold an id only
  * while it is armed.
+ *
+ * Count and Has read their text as a pattern. After the call's name, "*" stands for any one argument and
+ * "first..last" for a whole number in that range, bounds included: "Adjust_ShowCurrentValue 990..1010 *"
+ * finds "Adjust_ShowCurrentValue 998 -3". Any other text stands for itself.
  */
 #include "ComPortTestHost.h"
 
 #include "framework/CWinApp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// The parts of a log entry or of a pattern: the call's name, then its arguments. Every single blank
+// separates, so a trailing blank gives an empty last part.
+std::vector<std::string_view> SplitAtBlanks(std::string_view strText)
+{
+    std::vector<std::string_view> parts;
+    size_t nStart = 0;
+    size_t nBlank = strText.find(' ');
+    while (nBlank != std::string_view::npos)
+    {
+        parts.push_back(strText.substr(nStart, nBlank - nStart));
+        nStart = nBlank + 1;
+        nBlank = strText.find(' ', nStart);
+    }
+    parts.push_back(strText.substr(nStart));
+    return parts;
+}
+
+// The whole text as a number; nothing when any of it is not part of one.
+std::optional<long long> ParseNumber(std::string_view strText)
+{
+    long long llValue = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, llValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return llValue;
+}
+
+// One part of a pattern: a text, any argument, or a range when both bounds are set.
+struct PatternPart
+{
+    std::string_view strText;
+    bool bAny = false;
+    std::optional<long long> oFirst = std::nullopt;
+    std::optional<long long> oLast = std::nullopt;
+
+    bool IsRange() const { return oFirst.has_value() && oLast.has_value(); }
+    bool Matches(std::string_view strPart) const
+    {
+        if (bAny || strPart == strText)
+            return true;
+        if (!IsRange())
+            return false;
+        const std::optional<long long> oValue = ParseNumber(strPart);
+        return oValue.has_value() && *oFirst <= *oValue && *oValue <= *oLast;
+    }
+};
+
+PatternPart ParseArgument(std::string_view strText)
+{
+    PatternPart part{strText};
+    part.bAny = strText == "*";
+    const size_t nDots = strText.find("..");
+    if (nDots == std::string_view::npos)
+        return part;
+    part.oFirst = ParseNumber(strText.substr(0, nDots));
+    part.oLast = ParseNumber(strText.substr(nDots + 2));
+    // A reversed range would match nothing, and a test that expects no call would pass by mistake.
+    if (part.IsRange() && *part.oFirst > *part.oLast)
+        throw std::invalid_argument("Reversed range in call pattern: " + std::string(strText));
+    return part;
+}
+
+// A parsed pattern. Its parts point into the text it was made from, which must outlive it.
+class CCallPattern
+{
+public:
+    explicit CCallPattern(std::string_view strPattern)
+    {
+        // The first part is the call's name, which is always taken literally.
+        for (const std::string_view strPart : SplitAtBlanks(strPattern))
+            m_parts.push_back(m_parts.empty() ? PatternPart{strPart} : ParseArgument(strPart));
+    }
+
+    // The entry may have further arguments after those of the pattern (bWhole false) or not (bWhole true).
+    bool Matches(std::string_view strEntry, bool bWhole) const
+    {
+        const std::vector<std::string_view> entryParts = SplitAtBlanks(strEntry);
+        if (entryParts.size() < m_parts.size() || (bWhole && entryParts.size() != m_parts.size()))
+            return false;
+        return std::equal(m_parts.begin(), m_parts.end(), entryParts.begin(),
+                          [](const PatternPart& part, std::string_view strPart)
+                          { return part.Matches(strPart); });
+    }
+
+private:
+    std::vector<PatternPart> m_parts;
+};
+} // namespace
 
 CTestComPortHost::CTestComPortHost(CComPort* pEngine) : m_pEngine(pEngine)
 {
@@ -41,17 +141,21 @@
 
 int CTestComPortHost::Count(const std::string& strCall) const
 {
-    // Matches the whole entry or a prefix followed by a blank (rfind at 0 tests for a prefix).
+    // Matches the name and the arguments given; the entry may have more arguments after them.
     // Count("Panel_SetTimer") counts "Panel_SetTimer 3" but not "Panel_SetTimerX".
+    const CCallPattern pattern(strCall);
     return static_cast<int>(std::count_if(m_log.begin(), m_log.end(),
-                                          [&strCall](const std::string& str)
-                                          { return str == strCall || str.rfind(strCall + " ", 0) == 0; }));
+                                          [&pattern](const std::string& str)
+                                          { return pattern.Matches(str, false); }));
 }
 
 bool CTestComPortHost::Has(const std::string& strEntry) const
 {
-    // Unlike Count, the entry must match in full, arguments included.
-    return std::find(m_log.begin(), m_log.end(), strEntry) != m_log.end();
+    // Unlike Count, the entry must match in full, arguments included: one "*" does not match an
+    // entry with two arguments.
+    const CCallPattern pattern(strEntry);
+    return std::any_of(m_log.begin(), m_log.end(),
+                       [&pattern](const std::string& str) { return pattern.Matches(str, true); });
 }
 
 void CTestComPortHost::ClearLog()
@@ -85,6 +189,7 @@
 
 void CTestComPortHost::Frame_WriteDiagnosticLog(const SensorStruct&, const CString& strText1, const CString&)
 {
+    // The text is logged as it stands, so Count and Has take each of its words as one argument.
     Log("Frame_WriteDiagnosticLog " + std::string(strText1.GetString()));
 }
 
@@ -127,6 +232,7 @@
 
 void CTestComPortHost::Frame_SetSoftwareScalingUnit(int iChannel, double, const CString& strUnit)
 {
+    // An empty unit is logged as an empty last argument, which "*" matches too.
     Log("Frame_SetSoftwareScalingUnit " + std::to_string(iChannel) + " " + strUnit.GetString());
 }
 
@@ -167,6 +273,7 @@
     // std::exchange clears the flag as it reads it, so setting it makes exactly one call throw.
     if (std::exchange(m_bShowValueThrows, false))
         throw std::runtime_error("Adjust_ShowCurrentValue failed");
+    // Both are whole numbers, so a test can allow a tolerance by asking for a range.
     Log("Adjust_ShowCurrentValue " + std::to_string(iValueA) + " " + std::to_string(iValueB));
 }
 
